The arrow buttons that move a band or an area carry their meaning in an arrow icon, a position in the cross and a tooltip. None of them has a name that assistive technology can announce, and the tooltip gives neither the direction nor the distance. A screen reader user therefore cannot tell the buttons apart reliably. Each button should announce what it moves, which way and by how many pixels, and should describe the key that presses it in speakable form. The two crosses and their step numbers should also announce their distance. Visible texts and tooltips must stay as they are.

BuildCross produces four arrow buttons around a label, and a sighted user reads their meaning from three things: the arrow, the cell the button sits in, and the number in the middle. The only words attached to a button are its tooltip, built from the hint and the key. The function never sets an accessible name or an accessible description on the buttons, on the cross or on the step label.

With the hint "Move band", area true, first 4 and i 0, the tooltip is "Move band [Shift+Home]". That text says neither that the button moves left nor that it moves ten pixels. For a button without a text of its own, Qt has no good source for an accessible name. As far as I know, it falls back to the tooltip for the description only, so the listener hears at best the hint and a key in brackets. The label in the centre is announced as a bare "1" or "10" with no unit.

The information is all present in BuildCross already. The hint says what moves, i gives the direction, and first gives the distance. I only need words for the direction, so I add kDirections with "left", "right", "up" and "down". It follows the order of kCells, whose comment gives the cells as left, right, up and down. The accessible name then reads as a sentence: hint, direction, "by", distance. For the example above the present lines give no accessible name, and the new lines give "Move band left by 10 pixels".

The distance is currently written out only in the choice between two label strings. If I wrote the same condition again for the names, the label and the spoken text could drift apart. PixelsPerClick therefore holds the rule once, and both the label and the names use its result. The label text becomes QString::number of that value, which is still "1" for first 0 and "10" for first 4. DistanceText handles the singular, because "1 pixels" would sound wrong on every button of the first cross.

The description should carry the key, because the name does not mention it. The tooltip already assembles the key with its optional "Shift+" prefix, so I move that into KeyText and let the tooltip and the description share it. The tooltip pattern shrinks from three placeholders to two, but the resulting string is the same: "Move band [Shift+Home]" in the example, and the hint followed by the bare key in brackets when area is false. Any test that compares tooltips should keep passing.

Some key names contain an underscore, such as "Page_Up", which a screen reader may read out or run together. SpokenKey replaces the underscore with a space for the description only. For first 4, i 2 and area false, the tooltip keeps "Move band [Page_Up]", while the description becomes "Key Page Up". I do not clean up the tooltip at the same time, since that would change a visible text nobody asked to change.

I considered deriving the direction from the tag through DecodeMoveTag, which returns dx and dy. That would tie the words to the actual step, but it needs branches to turn signs back into words, whereas the loop already works by index. A small table fits the way the rest of this code is organised. I also considered giving the buttons a real text for Qt to pick up. That changes a property that is not meant for this, and it could show up if the button style ever changes, so the accessibility properties are the cleaner place.

The cross widget gets a name as well, for example "Move band by 1 pixel", so that someone who explores the window by object hears which group they have entered. The label keeps its number on screen and is announced as "1 pixel" or "10 pixels". The buttons stay at Qt::NoFocus, so the Tab key still does not reach them. The names help with object navigation and with reading under the pointer, and the description points to the key that does the same job.

Callers do not have to change. The band and area tool and the map-moving tool pass their own hints, and these are phrases such as "Move map" that read well in front of a direction. The hint is already inserted as plain text in the tooltip, so I treat it the same way in the name. The tag, the "tag" property and the callback play no part in this.

A test should build the crosses with BuildMoveCrosses, find buttons by object name and check the accessible name and description for one button of each cross, with area false and true. The singular "1 pixel" and a key with an underscore are the two cases most worth pinning down. The same test should assert that the tooltip still has its underscore, and it could compare each spoken direction with DecodeMoveTag of the button's tag, so that table and tags cannot disagree unnoticed.

@@ -2,13 +2,16 @@
  * Builds the arrow buttons that move a band or an area: two crosses of four, one pixel and ten
  * pixels a click. Each button carries the tag MoveTagForKey gives its key and passes it to the
  * caller's callback, so a click and the matching key produce the same tag. MoveKeyOf turns Qt key
- * codes into the same MoveKey values. The key, arrow, key-name and cell tables line up by index.
+ * codes into the same MoveKey values. The key, arrow, key-name, cell and direction tables line up
+ * by index. The buttons show only an icon, so they also carry an accessible name (what moves,
+ * which way and how far) and an accessible description (the key) for screen readers.
  */
 #include "joining/ToolMoveButtons.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,14 +31,44 @@
 // Grid cells of left, right, up and down around the step shown in the middle.
 constexpr std::array<std::pair<int, int>, 4> kCells = {{{1, 0}, {1, 2}, {0, 1}, {2, 1}}};
 
+// The direction of each button in words, for screen readers, in the same order as kCells.
+constexpr std::array<const char*, 4> kDirections = {"left", "right", "up", "down"};
+
+// How far one click in a cross moves, in pixels. first is 0 or 4, as in BuildCross.
+constexpr int PixelsPerClick(int first) {
+    return first == 0 ? 1 : 10;
+}
+
+// The distance in words: "1 pixel" or "10 pixels".
+QString DistanceText(int pixels) {
+    return pixels == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(pixels);
+}
+
+// The key that presses the button at index (0 to 7), with Shift for the area, as the tooltip
+// shows it.
+QString KeyText(int index, bool area) {
+    const QString modifier = area ? QStringLiteral("Shift+") : QString();
+    return modifier + QLatin1String(kKeyNames[index]);
+}
+
+// The same key for speech: "Page_Up" becomes "Page Up", so that no underscore is read out.
+QString SpokenKey(QString key) {
+    return key.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 // first is 0 or 4 and selects which half of the names, keys and key names the four buttons use.
 // Example tooltip: hint "Move band", area true, first 4, i 0 gives "Move band [Shift+Home]".
+// The accessible name of that button is "Move band left by 10 pixels" and its accessible
+// description is "Key Shift+Home".
 QWidget* BuildCross(QWidget* parent, const MoveButtonNames& names, int first, bool area,
                     const char* hint, const std::function<void(int)>& clicked) {
     auto* cross = new QWidget(parent);
     auto* grid = new QGridLayout(cross);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
+    const int pixels = PixelsPerClick(first);
+    cross->setAccessibleName(
+        QStringLiteral("%1 by %2").arg(QLatin1String(hint), DistanceText(pixels)));
     for (int i = 0; i < 4; ++i) {
         auto* button = new QToolButton(cross);
         button->setObjectName(QLatin1String(names.names[first + i]));
@@ -44,10 +77,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Holding a button repeats clicked, so the step keeps being applied.
         button->setAutoRepeat(true);
-        button->setToolTip(QStringLiteral("%1 [%2%3]")
-                               .arg(QLatin1String(hint),
-                                    area ? QStringLiteral("Shift+") : QString(),
-                                    QLatin1String(kKeyNames[first + i])));
+        const QString key = KeyText(first + i, area);
+        button->setToolTip(QStringLiteral("%1 [%2]").arg(QLatin1String(hint), key));
+        // The tooltip gives neither direction nor distance, so the accessible name spells out both.
+        button->setAccessibleName(QStringLiteral("%1 %2 by %3")
+                                      .arg(QLatin1String(hint), QLatin1String(kDirections[i]),
+                                           DistanceText(pixels)));
+        button->setAccessibleDescription(QStringLiteral("Key %1").arg(SpokenKey(key)));
         const int tag = MoveTagForKey(kKeys[first + i], area);
         button->setProperty("tag", tag);
         // clicked and tag are captured by copy, so the lambda does not depend on the caller's
@@ -55,8 +91,10 @@
         QObject::connect(button, &QToolButton::clicked, cross, [clicked, tag] { clicked(tag); });
         grid->addWidget(button, kCells[i].first, kCells[i].second);
     }
-    // The centre cell shows the step: "1" for the first cross and "10" for the second.
-    auto* step = new QLabel(first == 0 ? QStringLiteral("1") : QStringLiteral("10"), cross);
+    // The centre cell shows the step: "1" for the first cross and "10" for the second. A screen
+    // reader gets the unit as well.
+    auto* step = new QLabel(QString::number(pixels), cross);
+    step->setAccessibleName(DistanceText(pixels));
     step->setAlignment(Qt::AlignCenter);
     grid->addWidget(step, 1, 1);
     return cross;
